The rope that `firelaserDelay` shows is drawn once, from the positions its two transforms have at that moment. If either transform moves afterwards, the rope stays where it was and visibly comes loose from whatever it should be tied to. Keep a rope shown by `firelaserDelay` attached to both transforms while it is visible. Following should end when the line is hidden, when an end is destroyed, or when the line's points are set to something else. `firelaserDelay` should still finish right after its delay, and a direct `HideRope` call should keep drawing a fixed rope.

`HideRope` reads `from->position()` and `to->position()` once, writes them into points 0 and 1 of the line, and enables it. The comment above it says plainly that the ends are copied positions, so the rope does not follow the transforms. `firelaserDelay` waits for `kRopeDelay`, calls `HideRope` and finishes. After that nothing here touches the points until someone draws again, so the rope belongs to two places in the world and not to two objects.

That matters because the component exists to move things. A rope tied to something that leaps away is wrong from the next frame on. Suppose `from` is at (0, 1, 0) and `to` is at (0, 1, 10) when the delay ends, and `from` then moves to (0, 3, 4). Under the present lines point 0 is still (0, 1, 0) and the rope hangs in the air behind its owner. With following in place, point 0 becomes (0, 3, 4) the next time the sequences run, and point 1 stays at (0, 1, 10) because `to` has not moved.

The first question is where the per-frame work lives. A `LateUpdate` override would be the usual place, but it needs a declaration in the class, as well as members to remember the two ends. I want to keep this inside the source file. A sequence fits better: it carries its own state, and `firelaserDelay` already receives both ends as `Ref<Transform>`, which is the safe form to hold across frames. So a file-local coroutine, `FollowRope`, takes the line and both ends as Refs and redraws the rope once per frame.

The simplest version would put that loop at the end of `firelaserDelay` itself. I decide against it because a `Sequence` can be awaited by another sequence, which resumes only when the child has finished. Anything that awaits `firelaserDelay` today continues right after the delay, and with the loop inside it would hang until the rope is hidden. Starting `FollowRope` through `StartSequence` keeps the length of `firelaserDelay` as it is and gives the follower its own lifetime.

I also consider letting `HideRope` start the follower, so that every rope would follow. `HideRope` is a plain immediate call, and a caller may already be using it every frame to keep a rope in place. Each of those calls would then start one more sequence. Leaving it as a one-time drawing avoids that, and its comment should say that only `firelaserDelay` adds the following.

Next is how the follower knows when to stop. `hideLine` disables the line, so a disabled line is the first signal. The follower checks `enabled()` after each `NextFrame()`, before it writes anything, and it never enables the line itself. A hidden rope therefore cannot reappear because of it. `hideLine` needs no new code for this, only a comment that names the second effect.

The second signal is that somebody else has drawn on the same line. There is no member in which to keep a handle to the running follower, and `StopAllSequences` would be far too broad, since it would also stop unrelated sequences of this component, possibly including the `firelaserDelay` that is running. Instead the follower remembers the ends it drew last and compares them with the points the line holds now. If they differ, or the line does not have two points, the rope has been taken over and the follower returns without touching it.

That comparison is exact, which is right here because the follower compares values it stored with the same values read back, and no arithmetic happens in between. It also settles overlapping calls. If a second `firelaserDelay` draws a rope from (5, 0, 0) to (5, 0, 8), the first follower finds points that are not its own and ends. If two calls use the same pair of transforms, both followers agree while nothing moves. On the first movement one of them redraws, the other sees unfamiliar points and ends, and the rope is still followed. The one ambiguous case is a second rope between different transforms that stand at exactly the same positions at that moment. I accept that, since it needs an exact coincidence at both ends.

Destroyed objects are the next edge. A `Ref` reads as null once its target is gone, so the follower resolves the line and both ends again after every wait and keeps no raw pointer across one. If an end disappears, it stops and leaves the rope at its last position until `hideLine`. That matches what happens today when an end is destroyed after drawing, and hiding the rope would be a separate decision. `firelaserDelay` also has to check that the line and both ends still exist before it starts the follower, because `FollowRope` dereferences the ends before its first wait.

The follower is started on this component, so it also ends when the component is destroyed or its object is deactivated. A rope that survives a deactivation then stays at its last position, as every rope does at present. I think that is acceptable, and it is worth a short remark in the code next to the start of the follower.

Timing has one consequence. The animation system advances animators after `Update` and the sequences, so an end moved in `Update` is picked up in the same frame, while an end that sits on an animated bone probably trails by one frame. That is a small offset compared with a rope that never moves at all.

With two places drawing the rope and one place recognising it, the literal indices 0 and 1 and the count 2 would be repeated. I give them names and put reading, drawing and comparing into three small helpers, so `HideRope` and `FollowRope` cannot disagree about which point is which. `Start` uses the same count constant. `HideRope` still sets the count and both points and then enables the line, so its result is the same.

A test should run `firelaserDelay` past its delay, move one transform, step a frame or two and expect the matching point to have moved while the other has not. Further cases should hide the line and check that it stays disabled, call `HideRope` with other ends and check that those points survive later movement of the first pair, and destroy one end and check that the points stay put. A last one should await `firelaserDelay` from another sequence and check that it resumes while the rope is still visible.

@@ -2,7 +2,9 @@
  * Moves Player through a timed leap and draws a separate two-point rope line. SwingFunction starts
  * the animator state and suspends the collider and physics; Update then carries the player along
  * while that state is current, and noSwing ends the leap once the time is up. Start fills the
- * component references from Player, and the methods skip the ones that are missing.
+ * component references from Player, and the methods skip the ones that are missing. A rope shown by
+ * firelaserDelay stays attached to its two transforms while it is visible; one shown by calling
+ * HideRope directly stays where it was drawn.
  */
 #include "combat/AbilitiesHandler.h"
 
@@ -19,6 +21,56 @@
 #include "engine/render/LineRenderer.h"
 
 namespace titan {
+
+namespace {
+
+// The points of the rope line.
+constexpr int kRopeFrom = 0;
+constexpr int kRopeTo = 1;
+constexpr int kRopePointCount = 2;
+
+// World positions of both rope ends at one moment.
+struct RopeEnds {
+    Vector3 from;
+    Vector3 to;
+};
+
+RopeEnds ReadEnds(const Transform& from, const Transform& to) {
+    return {from.position(), to.position()};
+}
+
+void DrawEnds(LineRenderer& line, const RopeEnds& ends) {
+    line.SetPositionCount(kRopePointCount);
+    line.SetPosition(kRopeFrom, ends.from);
+    line.SetPosition(kRopeTo, ends.to);
+}
+
+// Exact comparison is intended: the line hands back the very values DrawEnds stored.
+bool ShowsEnds(const LineRenderer& line, const RopeEnds& ends) {
+    return line.positionCount() == kRopePointCount && line.GetPosition(kRopeFrom) == ends.from &&
+           line.GetPosition(kRopeTo) == ends.to;
+}
+
+// Keeps a rope that has just been drawn on its two transforms, which must both exist when this
+// starts. It ends once the line is hidden or gone, once an end is destroyed (the rope then stays
+// at its last place), or once the line shows points that were not drawn here, since the rope then
+// belongs to a later call.
+Sequence FollowRope(Ref<LineRenderer> rope, Ref<Transform> from, Ref<Transform> to) {
+    RopeEnds drawn = ReadEnds(*from, *to);
+    for (;;) {
+        co_await NextFrame();
+        // Everything is resolved again after each wait, as any of it may be destroyed meanwhile.
+        LineRenderer* line = rope.get();
+        if (!line || !line->enabled() || !ShowsEnds(*line, drawn)) co_return;
+        const Transform* start = from.get();
+        const Transform* end = to.get();
+        if (!start || !end) co_return;
+        drawn = ReadEnds(*start, *end);
+        DrawEnds(*line, drawn);
+    }
+}
+
+}  // namespace
 
 TITAN_DEFINE_COMPONENT(AbilitiesHandler)
 
@@ -48,7 +100,7 @@
     if (LineRenderer* line = lineOne.get()) {
         // The line stays hidden until HideRope gives it both end points.
         line->SetEnabled(false);
-        line->SetPositionCount(2);
+        line->SetPositionCount(kRopePointCount);
         line->startWidth = kRopeStartWidth;
         line->endWidth = kRopeEndWidth;
     }
@@ -110,26 +162,30 @@
 }
 
 // Shows the rope, whatever the name suggests: it places both ends and enables the line. The ends
-// are copied positions, so the rope does not follow the transforms afterwards; hideLine turns it
-// off.
+// are copied positions, so this call alone does not make the rope follow the transforms;
+// firelaserDelay adds that. hideLine turns the rope off.
 void AbilitiesHandler::HideRope(Transform* from, Transform* to) {
     LineRenderer* line = lineOne.get();
     if (!line || !from || !to) return;
-    line->SetPositionCount(2);
-    line->SetPosition(0, from->position());
-    line->SetPosition(1, to->position());
+    DrawEnds(*line, ReadEnds(*from, *to));
     line->SetEnabled(true);
 }
 
+// Disabling the line also ends the following: FollowRope returns when it next finds it disabled.
 void AbilitiesHandler::hideLine() {
     if (LineRenderer* line = lineOne.get()) line->SetEnabled(false);
 }
 
 // The Refs are taken by value so the coroutine keeps its own across the wait, and they are
-// resolved only after it. HideRope then draws nothing if either end is null.
+// resolved only after it. HideRope then draws nothing if either end is null, and nothing is
+// followed either.
 Sequence AbilitiesHandler::firelaserDelay(Ref<Transform> from, Ref<Transform> to) {
     co_await Wait(kRopeDelay);
     HideRope(from.get(), to.get());
+    // The following runs as a sequence of its own, so whoever awaits this one goes on right after
+    // the delay and not only when the rope is hidden. It belongs to this component and ends when
+    // the component's object is deactivated.
+    if (lineOne && from && to) StartSequence(FollowRope(lineOne, from, to));
 }
 
 }  // namespace titan
